Runtime callers can ask a gesture recognizer for numberOfTouches, but cannot ask where the touch at a given index is. Handlers that loop over touches need locationOfTouch:inView: to answer the touch's position, and the origin for an index without a touch.

UIGestureRecognizer::staticClass() registers locationInView: and numberOfTouches, so a runtime caller can learn how many touches there are and get one position for the gesture. It registers no selector that takes an index. An action handler that runs from 0 up to numberOfTouches and sends locationOfTouch:inView: therefore finds no method in this class, and the send probably ends in the runtime's unrecognized-selector exception.

The header defines numberOfTouches as 1 while a touch is followed and 0 otherwise, so index 0 is the only one that can name a touch, and its position is what locationInView already computes. I register a plain function for the selector, using the ClassBuilder overload that accepts an implementation taking self and _cmd. A new member function would need a declaration in the class, and C++ code can already call locationInView directly, so a member would add little. The comment in staticClass says that the selectors map onto members, so it has to mention this exception.

The bound is index >= numberOfTouches(), which covers both a recognizer without a touch and an index that is too large. I return CGPointZero in those cases. Raising a range exception is the alternative, but a position query is often made from an action handler, and the origin is the milder answer there. The cost is that a wrong index goes unnoticed, so the comment on the function states the rule.

Take a followed touch at (30, 40) in some view. Today, locationOfTouch:inView: with index 0 has no implementation here. With the method registered, index 0 gives (30, 40) and index 1 gives (0, 0). With no touch followed, index 0 also gives (0, 0). A test should send the selector through the runtime for these three cases, and should compare index 0 with locationInView: for both a nil view and a view that is offset in its window. It is also worth sending it to a tap recognizer, which should inherit the method from this class.

@@ -14,10 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// -locationOfTouch:inView:, for runtime callers that go through the touches by index. Only one
+// touch is followed, so index 0 is that touch; an index without a touch gives the origin.
+CGPoint locationOfTouchInView(id self, SEL, NSUInteger index, UIView* view)
+{
+    auto* recognizer = static_cast<UIGestureRecognizer*>(self);
+    if (index >= recognizer->numberOfTouches())
+        return CGPointZero;
+    return recognizer->locationInView(view);
+}
+}
+
 Class UIGestureRecognizer::staticClass()
 {
     // Built once; the selectors map runtime messages, including the four touch phases the delivery
-    // sends, onto these members so that subclasses' overrides run.
+    // sends, onto these members so that subclasses' overrides run. locationOfTouch:inView: has no
+    // member and goes to the function above.
     static Class cls = ClassBuilder<UIGestureRecognizer>("UIGestureRecognizer", &OBJC_CLASS_NSObject)
                            .method<&UIGestureRecognizer::initWithTarget>("initWithTarget:action:")
                            .method<&UIGestureRecognizer::addTarget>("addTarget:action:")
@@ -36,6 +49,7 @@
                            .method<&UIGestureRecognizer::delegate>("delegate")
                            .method<&UIGestureRecognizer::setDelegate>("setDelegate:")
                            .method<&UIGestureRecognizer::locationInView>("locationInView:")
+                           .method("locationOfTouch:inView:", &locationOfTouchInView)
                            .method<&UIGestureRecognizer::numberOfTouches>("numberOfTouches")
                            .method<&UIGestureRecognizer::touchesBegan>("touchesBegan:withEvent:")
                            .method<&UIGestureRecognizer::touchesMoved>("touchesMoved:withEvent:")
